"Save to PDF..." in the report preview freezes the window until the whole file is written. A long printout gives no progress and no way to stop, whereas a print job already lets the window live after every page.

Saving should do the same: the window stays usable and shows progress, the status bar says that the printout is being saved and then that it was saved, and closing the window offers to stop the save. A stopped save leaves no new file and opens no viewer. While a save or a print job runs, the buttons must not come back early to start another.

`PDFButtonClick` calls `ExportReportToPdf(document, printer)` straight from the click handler with the default range. Nothing in that call gives control back to the message loop, so the window neither repaints nor reacts from the first page to the last. The only sign that something is going on is that `PDFButton` is disabled, and even that is probably painted late, because no events run after `setEnabled(false)`.

The remedy already exists for print jobs. `WriteJobDocument` fills in a `TPdfPageRange` whose `AfterPage` reports progress through `printer.SetProgress`, runs `QCoreApplication::processEvents()` and throws `TJobCancelled` once its `cancelled` flag is set. The need comes from the save button not using any of this, although both paths end in the same `ExportReportToPdf`.

I cannot call `WriteJobDocument` from the button as it stands. It makes its own `TPDFDocument`, and the save needs `AutoLaunch` and a `Launcher` on its document so that the viewer opens afterwards. I could pass those settings in as more parameters, but a print job has no use for them. It is cleaner to split off the page loop as `WritePagesLive`, which takes a document that the caller has prepared, and to keep `WriteJobDocument` as the small wrapper that makes a plain document.

`WritePagesLive` and `TJobCancelled` have to stand before `PDFButtonClick`, so they go into the unnamed namespace at the top of the file. `WriteJobDocument` keeps its signature, so the print paths that call it get the same page range, the same share of the progress and the same cancellation as before.

A worker thread would be the other way to keep the window live. I reject it because the page view and the export would then read the same printer at the same time, and nothing here suggests that the printer is made for that. Running events between pages keeps everything on one thread. The cost is that the window reacts only once per page, and print jobs already accept that while their document is written.

Once events run during the save, the click handler can be re-entered and the window can be closed under it. The window already has state for exactly this: `printing_`, `cancelled_` and `closeAsked_`, which `closeEvent` consults. I let a save count as a job and reuse them. The question in `closeEvent` fits too: with an empty `queue` it says "The printout is still being saved. Stop it and close the window?". A save has no queue, so it gets that text without any new wording.

Cancelling also works through the existing flag. When the user agrees, `closeEvent` sets `cancelled_`, and `WritePagesLive` holds a reference to that same member, so it throws as soon as `processEvents()` returns. The `device->CancelJob()` call next to it also runs during a save. The device then has no job of its own to stop, and its cancel mark should be reset when the next print starts, so I leave the call in place and say in a comment who listens to what.

`TJobCancelled` does not derive from `std::exception`, so the present catch clause in `PDFButtonClick` would let it escape into the event loop. The button therefore needs a handler of its own for it, which shows no error box because the user chose to stop. The export promises that a file appears only when it is complete and that an earlier file of that name survives a failure, so a stopped save leaves the folder as it was. The throw also comes before the finished file would be handed to the `Launcher`.

`DoneTimerTimer` needs attention as well. Today it returns early only while the printer's status is `mpBusy`; otherwise it enables both `Print` and `PDFButton`. Suppose its timer is still running when a save starts: the status is not `mpBusy`, since the save would have refused to begin, so a tick during `processEvents()` would switch both buttons on halfway through the file. Checking `printing_` first closes that hole. The timer is not stopped on this path, so a later tick still enables the buttons. The same check covers a print job whose printer does not report `mpBusy` while it sends; whether that ever happens still has to be checked, but keeping the buttons off then is right in either case.

For the same reason I do not simply enable `Print` when the save ends. I remember whether `Print` and `PrintSetup` were enabled and put them back that way, so a `Print` button that the timer still owes its return stays off until the timer acts. `PDFButton` is always enabled at the end, as it is now on success and on failure.

Take a printout of 40 pages. Under the present lines `SetProgress` is never called by the save, and the first event is handled after page 40. Under the new lines the share is 100, so page 1 reports 1 * 100 / 40, which is 2, page 20 reports 50 and page 40 reports 100, with events handled after each of them. If the user tries to close the window after page 20 and answers yes, `cancelled_` is true when `processEvents()` returns, page 21 is never written, and the window closes at the end of `PDFButtonClick` because `closeAsked_` is set.

A printout of one page reports 100 at once, so the user hardly sees a difference apart from the final text in the status bar. For an empty printout `PageCount()` is 0, which as `Last` means "to the last page", so the export receives the same range as it does by default today. On a failure the order stays as it is: the buttons come back first, then `ShowException` shows the message, and the job panel is cleared so that it does not go on saying "Saving...".

One consequence remains to be checked. A termination signal can now be handled between two pages of a save, where before it had to wait for the export to finish. Printing to a file is probably exposed in the same way, so whatever the export does with its unfinished file in that case applies to both, and I do not treat the save specially.

Tests already call `PDFButtonClick` and `DoneTimerTimer` directly, so new cases can build on that. One should save a printout of several pages and check that the progress callback rises to 100, that `JobPanel` ends with the saved text and that the buttons are back. Another should close the window from an event handled during the save, answer yes, and check that no file exists, that the launcher did not run and that `Closed` was emitted. With the answer no, the file must be complete. A last one should call `DoneTimerTimer` during a save and find `Print` and `PDFButton` still disabled.

@@ -38,6 +38,25 @@
 // One-shot: the next window keeps its PDF button.
 bool ShowPdfButton = false;
 std::string PdfDefaultName;  // UTF-8
+
+// Thrown out of the page loop when the job is cancelled while its document is written.
+struct TJobCancelled {};
+
+// Writes the pages into the document's file, letting the window live after each page; progress
+// runs from 0 to share percent. Once cancelled is set the writing ends with TJobCancelled, and
+// no file appears.
+void WritePagesLive(TPDFDocument& document, TQRPrinter& printer, int32_t first, int32_t last,
+                    int share, const bool& cancelled) {
+  TPdfPageRange range;
+  range.First = first;
+  range.Last = last;
+  range.AfterPage = [&printer, share, &cancelled](int32_t written, int32_t count) {
+    printer.SetProgress(written * share / std::max(count, 1));
+    QCoreApplication::processEvents();
+    if (cancelled) throw TJobCancelled();
+  };
+  ExportReportToPdf(document, &printer, range);
+}
 
 }  // namespace
 
@@ -270,7 +289,8 @@
 
 void TQRKVPreview::DoneTimerTimer() {
   TQRPrinter* printer = PrinterToTest();
-  if (printer && printer->Status() == mpBusy) return;
+  // The timer goes on while a job or a save runs, and gives the buttons back after it.
+  if (printing_ || (printer && printer->Status() == mpBusy)) return;
   doneTimer_->stop();
   Print->setEnabled(true);
   PDFButton->setEnabled(true);
@@ -282,20 +302,43 @@
   if (path.empty()) return;
   TQRPrinter* printer = QRPrinter_;
   if (!printer || printer->Status() == mpBusy) return;
+  // The window stays live while the file is written, and the save counts as a job: nothing
+  // else starts on the printer meanwhile, and closing the window asks first.
+  // Print may still be off after a print job, until the timer gives it back: it returns as it
+  // was.
+  const bool canPrint = Print->isEnabled();
+  const bool canSetUp = PrintSetup->isEnabled();
+  const auto endSaving = [&](const QString& outcome) {
+    printing_ = false;
+    cancelled_ = false;
+    progressPanel_->clear();
+    jobPanel_->setText(outcome);
+    Print->setEnabled(canPrint);
+    PrintSetup->setEnabled(canSetUp);
+    PDFButton->setEnabled(true);
+  };
+  printing_ = true;
+  Print->setEnabled(false);
+  PrintSetup->setEnabled(false);
   PDFButton->setEnabled(false);
+  LastProgress = 0;
+  jobPanel_->setText(QStringLiteral("Saving..."));
   try {
     TPDFDocument document;
     document.SetFileName(path);
     document.AutoLaunch = true;
     // The viewer's failure to open the file is told; the file itself is saved.
     document.Launcher = [](const std::string& saved) { TViewerLaunch::Open(saved); };
-    ExportReportToPdf(document, printer);
+    WritePagesLive(document, *printer, 1, printer->PageCount(), 100, cancelled_);
+    endSaving(QStringLiteral("The printout was saved as a PDF file."));
+  } catch (const TJobCancelled&) {
+    endSaving(QString());
   } catch (const std::exception& error) {
-    PDFButton->setEnabled(true);
+    endSaving(QString());
     Dialogs::ShowException(error);
     return;
   }
-  PDFButton->setEnabled(true);
+  if (closeAsked_) close();
 }
 
 void TQRKVPreview::ExitClick() {
@@ -368,6 +411,7 @@
     if (closeAsked_) return;
     auto* device = dynamic_cast<TQtPrinterDevice*>(QRPrinterDevice().get());
     const QString queue = device ? device->JobQueue() : QString();
+    // Without a queue the pages go to a file: a job printed to one, or "Save to PDF...".
     const QString question =
         queue.isEmpty()
             ? QStringLiteral("The printout is still being saved. Stop it and close the window?")
@@ -378,6 +422,7 @@
     closeAsked_ = true;
     if (printing_) {
       cancelled_ = true;
+      // "Save to PDF..." watches cancelled_; a print job is stopped through its device.
       if (device) device->CancelJob();
     } else {
       // The job ended while the question was open: nothing to wait for.
@@ -533,24 +578,12 @@
   return printer.Title.empty() ? std::string("Zephlin Print") : printer.Title;
 }
 
-// Thrown out of the page loop when the job is cancelled while its document is written.
-struct TJobCancelled {};
-
-// Writes the pages into a PDF file as "Save to PDF..." does, letting the window live after each
-// page; progress runs from 0 to share percent.
+// Writes the pages into a PDF file as "Save to PDF..." does, but opens no viewer on it.
 void WriteJobDocument(TQRPrinter& printer, const std::string& path, int32_t first, int32_t last,
                       int share, const bool& cancelled) {
   TPDFDocument document;
   document.SetFileName(path);
-  TPdfPageRange range;
-  range.First = first;
-  range.Last = last;
-  range.AfterPage = [&printer, share, &cancelled](int32_t written, int32_t count) {
-    printer.SetProgress(written * share / std::max(count, 1));
-    QCoreApplication::processEvents();
-    if (cancelled) throw TJobCancelled();
-  };
-  ExportReportToPdf(document, &printer, range);
+  WritePagesLive(document, printer, first, last, share, cancelled);
 }
 
 }  // namespace
